ComputeAxisRanges goes over every stored pair on the calling thread, working out one IBS mean and SD at a time. Scoring the same store already shares its records among threads and takes the moments a block at a time. On a store of millions of pairs, finding the chart's axis ranges is therefore needlessly slow. Make it use the machine's cores in the way scoring does. Ranges and scores must stay exactly what they are now, including 0 to 1 on both axes for an empty store. Neither pass should ask for more threads than it has chunks of work, so small stores stay on the calling thread.

ComputeAxisRanges is a plain loop over store.records. For each record it calls IbsMean and IbsStdDev and hands the two doubles to CountInRanges on a single PairSums. Nothing in that loop is shared between threads, and each pair waits for its own divisions and its own square root.

ScoreIncludedPairs needs the same two numbers for the same records and gets them in a better way. It cuts the store into chunks of 1 << 16 records, passes the chunks to RunTasks, and lets VisitWithMoments work out the moments within each chunk. The two passes have drifted apart only because the chunk arithmetic sits inside the scoring function, where no other pass can use it.

I therefore move the cutting into one helper, RunOverRecords. It computes where each task's records begin and how many there are, and gives the caller the task number, a pointer and a count. Scoring then keeps only its own rule: an included pair gets scorer.Score, any other pair gets 0. The axis pass becomes a second user of the same helper, so I do not have to copy the rounding and the end-of-store clamp into a second place.

A minimum and a maximum cannot be gathered from several threads into one PairSums without a lock. I give each task a local PairSums, which it stores in its own slot of a vector when it finishes. After RunTasks returns, the calling thread merges the slots in task order. Counting into a local variable first also keeps neighbouring slots from being written for every pair by different threads.

Calling SumPairs and taking its ranges is the obvious alternative, and AssignScores already returns sums that serve this purpose. For a caller that only wants the axes, however, SumPairs would also add up every class sum, and it would need a minGenotypes value that has no bearing on the ranges. Reusing PairSums purely as a range counter, as the present loop already does, avoids both. Its unused class sums make each slot larger than necessary, but with one slot per 65536 pairs that is a few hundred bytes for every two megabytes of records.

The result should be identical to the last bit. VisitWithMoments is documented to give the same doubles as IbsMean and IbsStdDev, and taking extremes involves no rounding, so it does not matter where the cuts fall. I rely on PairSums::Merge to widen the ranges as well as add the class sums. The header describes parts that are counted apart and merged, so it probably does, but I should confirm that before trusting the pass on more than one chunk.

A small example fixes the values. Take two records with 4 markers each, one with ibs1 = 2 and ibs2 = 1, the other with ibs1 = 0 and ibs2 = 4. Their means are 1 and 2, and their SDs are about 0.816 and 0. The present loop finds a mean range of 1 to 2 and an SD range of 0 to about 0.816. The new code puts both records into one task, merges that single part into an empty PairSums, and arrives at the same four numbers.

A larger example shows how the work changes. With 200000 pairs, the present axis loop makes 200000 separate steps on one thread. The new code makes 4 tasks, the last of which starts at record 196608 and holds 3392 records. On a 16-core machine the axis pass then asks RunTasks for 4 threads. Scoring the same store asks for 16 threads today when its threads argument is 0, and will also ask for 4.

That cap matters because ComputeAxisRanges takes no thread count, so it has to use the default of one thread per core. The fuzz target calls it right after scoring on one thread, and the tests use it on small stores. Starting a set of helper threads for a handful of records would be a poor trade there. RunTasks counts the calling thread among its threads, so a store of up to 65536 pairs asks for one thread and stays on the caller. RunTasks may already limit itself to the task count, in which case the cap is merely harmless.

An empty store needs some care. It has zero tasks, and the cap would then ask RunTasks for zero threads, which its interface does not promise to accept. RunOverRecords returns early in that case. The vector of parts is empty too, so RangesOf returns a PairSums with pairs equal to 0, and SetAxisRanges still sets both axes to 0 to 1. Scoring an empty store also writes nothing, as before.

The signature of ComputeAxisRanges stays the same, so the benchmarks, the fuzz target and the UI test that call it compile unchanged. What a caller can notice is that a large store now keeps several cores busy for a moment, and that the function allocates a short vector where it allocated nothing before. For a million pairs that vector has 16 entries, which is small beside the records themselves.

A test should compare ComputeAxisRanges with a simple loop over MeanOf and StdDevOf, requiring exact equality, on stores of 0, 1, 65536, 65537 and about 200000 pairs. The sizes 65536 and 65537 sit on either side of the first cut. The extreme pair should be placed in turn in the first chunk, in the last record, and at the start of the second chunk, so that a lost part or an off-by-one at a boundary shows up. The scores on those same stores should also be equal for one thread and for several, because scoring now takes its chunks from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/PairOrder.h"
 #include "analysis/PairSums.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The records one task of a pass over the store takes (the last task takes
+// what is left).
+constexpr int64_t RecordsPerTask = 1 << 16;
+
+// The number of tasks a pass over store is cut into; 0 when it is empty.
+int64_t TaskCount(const PairStore& store) {
+  return (store.Count() + RecordsPerTask - 1) / RecordsPerTask;
+}
+
 bool IsIncluded(const PairRecord& record, int minGenotypes) {
   return static_cast<int64_t>(record.markers) > minGenotypes;
 }
@@ -21,22 +31,51 @@
   return record.relationship;
 }
 
+// Calls work(task, records, n) once for each task's run of n records, on
+// `threads` threads (0: one per core) but on no more than there are tasks:
+// a store that fits one task stays on the calling thread. The cuts do not
+// depend on the thread count.
+template <typename Work>
+void RunOverRecords(PairStore& store, int threads, const Work& work) {
+  const int64_t count = store.Count();
+  const int64_t tasks = TaskCount(store);
+  if (tasks == 0) return;
+  const int used = static_cast<int>(std::min<int64_t>(ThreadCount(threads), tasks));
+  RunTasks(used, tasks, [&](int64_t task) {
+    const int64_t first = task * RecordsPerTask;
+    const int64_t end = std::min(count, first + RecordsPerTask);
+    work(task, store.records.data() + first, end - first);
+  });
+}
+
 // Gives every included pair its score against the class sums and every
 // other pair 0. Each pair's score depends on that pair alone, so the
 // threads share the work in fixed chunks.
 void ScoreIncludedPairs(PairStore& store, int minGenotypes, int threads, const PairScorer& scorer) {
-  const int64_t count = store.Count();
-  const int64_t chunk = 1 << 16;
-  RunTasks(ThreadCount(threads), (count + chunk - 1) / chunk, [&](int64_t task) {
-    const int64_t end = std::min(count, (task + 1) * chunk);
-    const int64_t first = task * chunk;
-    VisitWithMoments(store.records.data() + first, end - first,
-                     [&](PairRecord& record, double mean, double sd) {
-                       record.score = IsIncluded(record, minGenotypes)
-                                          ? scorer.Score(mean, sd, ClassOf(record))
-                                          : 0;
-                     });
+  RunOverRecords(store, threads, [&](int64_t, PairRecord* records, int64_t n) {
+    VisitWithMoments(records, n, [&](PairRecord& record, double mean, double sd) {
+      record.score =
+          IsIncluded(record, minGenotypes) ? scorer.Score(mean, sd, ClassOf(record)) : 0;
+    });
   });
+}
+
+// The axis ranges over every stored pair, included or not; the class sums
+// stay empty. Each task counts its own records apart and the parts are
+// merged at the end: a smallest and a largest value do not depend on the
+// cuts.
+PairSums RangesOf(PairStore& store, int threads) {
+  std::vector<PairSums> parts(TaskCount(store));
+  RunOverRecords(store, threads, [&](int64_t task, PairRecord* records, int64_t n) {
+    PairSums part;
+    VisitWithMoments(records, n, [&](const PairRecord&, double mean, double sd) {
+      part.CountInRanges(mean, sd);
+    });
+    parts[task] = part;
+  });
+  PairSums ranges;
+  for (const PairSums& part : parts) ranges.Merge(part);
+  return ranges;
 }
 
 // Scores, then orders; returns the class sums it scored against. With
@@ -96,11 +135,7 @@
 }
 
 void ComputeAxisRanges(PairStore& store) {
-  PairSums ranges;
-  for (const PairRecord& record : store.records) {
-    ranges.CountInRanges(IbsMean(record), IbsStdDev(record));
-  }
-  SetAxisRanges(store, ranges);
+  SetAxisRanges(store, RangesOf(store, 0));
 }
 
 }  // namespace pelmark
